The stream dump tests leave mistakes in the statistics part undetected. They never expect an Abort count other than 0, so a dump that always prints 0 there passes. In the full-tables case, Unexpected and succ are both 1, and busy and UnlockBefore are both 2, so mixing up either pair also passes. Please pin each printed statistic to its own place, and cover a reader Lock count that fills or exceeds its column. The dump should also be shown to leave the statistics unchanged, and to print real counts when the semaphore set is gone.

The full dump prints eleven statistics on three lines, and these tests compare the text byte for byte. That comparison is only as strong as the numbers in it. Where two counts hold the same value, or a count is always 0, the comparison cannot tell which field the number came from. I want to find the places where this happens and close them.

The richest state is the one with both tables full. Its statistics read Lock 16, Unlock 17, MaxReader 3, Abort 0 and Unexpected 1 for the reader, then cnt 3, succ 1 and busy 2, then Lock 4, Unlock 5 and UnlockBefore 2 for the writer. Within one line, no two counts are equal, so a swap inside a line shows. Across lines, some counts are equal: Unexpected and succ are both 1, and busy and UnlockBefore are both 2.

Abort is the weakest of them. The helper fill_both_tables documents that it gives every statistic a value except readerAbort, and the expected text accordingly says Abort=0. The test with the removed semaphore set expects kFreshStatistics, which is all zeros. So a dump with a fixed 0 after Abort= satisfies these comparisons.

Take a concrete mistake: the dump prints writerUnlockBefore after busy=. With the tables full, both fields are 2, so the text still says "busy=    2" and the present comparison passes. If only writerTryBusy is 8 and every other field is 0, the correct text has "busy=    8", while the faulty dump prints "busy=    0". The comparison then fails and points at the right line.

The same approach settles Abort. With readerAbort at 8 and the rest at 0, the first line must contain "Abort=8 Unexpected=0". A dump that ignores the field prints "Abort=0" and fails. Since all other counts are 0, a count that is printed in a second place as well shows up there too.

I considered changing fill_both_tables so that all its counts differ. It lives in a shared support header that also serves the crash log dump, so its numbers probably appear in expected texts elsewhere, and it would still describe a single combined state. Raising one field at a time in the shared area is simpler, and the trace of each case names the field that went wrong. The same helper already writes userCount directly, so setting a field of the management area from a test is an accepted technique here.

Producing each count through real lock calls is the other option. An abort needs a signal that hits a reader waiting at the turnstile, which calls for a second process and careful timing. That belongs to a test of the lock itself. The question here is only which field the dump prints where, and a direct write answers it without any waiting.

Thirteen cases with three literal lines each would be hard to read, so I need a function that builds the expected lines from a LIB_SHARED_MEM_IFACE_STATS. The danger is that such a builder contains the same mistake as the dump. I therefore hold statistics_text to literals: once to kFreshStatistics with all counts 0, and once to the literal of the full tables, where every count but Abort is nonzero. The full-tables comparison with the dump itself keeps its literal text.

The padding goes into in_column, which right-aligns a count in five places. For 16 it returns three spaces and the digits, which agrees with "Lock=   16" in the existing text. For 0 it returns four spaces and the digit. Abort and Unexpected carry no padding in the existing texts, so those two use std::to_string alone.

Width deserves its own cases, because no count in the full tables has more than two digits. A readerLock of 12345 fills the column exactly and must give "Lock=12345 Unlock=    0". A readerLock of 1234567 is two digits wider than the column and must be printed in full, with the rest of the line moving right. I use the reader Lock count for this because 16 already shows that its padding shrinks as the number grows. For the others I stay with one digit and check only the place.

The full dump should also be a pure observer. At present full_dump only returns the text, so a dump that altered a counter after printing it would go unnoticed unless a later comparison happened to print that counter again. I take words_of the statistics block before and after the call and compare the two arrays inside full_dump. Every test that uses this member then gets the check. An EXPECT_EQ works there although the function returns a string, because it does not leave the function.

The removed-set test claims that the dump goes on with the statistics, but it expects only zeros. A dump that lost the real values on that path and printed zeros would pass. I give readerAbort the value 6 and writerTryBusy the value 9 in the shared area first, and then expect "Abort=6" and "busy=    9" after the bare semaphore heading. The segment stays attached after IPC_RMID, so those writes are safe. The expected log line does not change.

Some details need care. In the loop, the whole statistics block is assigned for each case, so nothing carries over from the previous one. The expected text comes from the local copy and not from the shared area, which keeps it independent of anything the dump might do. The field is a pointer to member of type std::uint32_t, so I include cstdint directly. The error log must still be empty after the loop, because raising a count is no failure.

What remains unpinned is the reserved word, which has no place in the text. The library itself needs no change: if it prints the fields under their own labels, as the present texts suggest, all the new expectations hold. If one of them fails later, SCOPED_TRACE gives the name of the field, and the text comparison shows where the number went instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,28 @@
     "     Writer: Lock=    0 Unlock=    0 UnlockBefore=    0\n"
     "\n";
 
+// A count right-aligned in the five places of its column; a longer one is written in full.
+std::string in_column(std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
+}
+
+// The statistics lines for any counts; Abort and Unexpected are not padded. The tests hold this
+// builder to literal texts, so that it cannot share a mistake with the dump.
+std::string statistics_text(const LIB_SHARED_MEM_IFACE_STATS& stats) {
+  return "     Reader: Lock=" + in_column(stats.readerLock) +
+         " Unlock=" + in_column(stats.readerUnlock) +
+         "    MaxReader=" + in_column(stats.maxReader) +
+         " Abort=" + std::to_string(stats.readerAbort) +
+         " Unexpected=" + std::to_string(stats.readerUnexpected) + "\n" +
+         "Writer(TRY):  cnt=" + in_column(stats.writerTryCnt) +
+         "   succ=" + in_column(stats.writerTrySucc) +
+         "         busy=" + in_column(stats.writerTryBusy) + "\n" +
+         "     Writer: Lock=" + in_column(stats.writerLock) +
+         " Unlock=" + in_column(stats.writerUnlock) +
+         " UnlockBefore=" + in_column(stats.writerUnlockBefore) + "\n\n";
+}
+
 // Joins the parts in the order the full dump prints them: counters, semaphore values, statistics
 // under their heading, then trace records. Each test can vary one part and still compare the whole
 // text, so a missing or swapped part fails.
@@ -50,10 +73,14 @@
 
 class StreamDump : public RegisteredRegionTest {
  protected:
+  // Checks on the way that the dump leaves the statistics as it found them.
   [[nodiscard]] std::string full_dump() const {
-    return written_by([this](FILE* stream) {
+    const StatsWords before = words_of(area().stats);
+    std::string text = written_by([this](FILE* stream) {
       zrq_shared_memory_interface_write_statistic_and_debuginfos(handle_, stream);
     });
+    EXPECT_EQ(words_of(area().stats), before) << "the dump changed the statistics";
+    return text;
   }
 };
 
@@ -81,6 +108,44 @@
                 trace_records_text("", reader)));
 }
 
+// One count at a time is raised in the shared area while the others stay 0, so a count printed
+// from the wrong field shows, also where two fields are equal once both tables are full.
+TEST_F(StreamDump, EachStatisticIsPrintedAtItsOwnPlace) {
+  using Stats = LIB_SHARED_MEM_IFACE_STATS;
+  EXPECT_EQ(statistics_text(Stats{}), kFreshStatistics);
+
+  struct Case {
+    const char* what;
+    std::uint32_t Stats::*field;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"readerLock", &Stats::readerLock, 8},
+      {"readerLock filling its column", &Stats::readerLock, 12345},
+      {"readerLock wider than its column", &Stats::readerLock, 1234567},
+      {"readerUnlock", &Stats::readerUnlock, 8},
+      {"readerAbort", &Stats::readerAbort, 8},
+      {"maxReader", &Stats::maxReader, 8},
+      {"writerTryCnt", &Stats::writerTryCnt, 8},
+      {"writerTrySucc", &Stats::writerTrySucc, 8},
+      {"writerTryBusy", &Stats::writerTryBusy, 8},
+      {"writerLock", &Stats::writerLock, 8},
+      {"writerUnlock", &Stats::writerUnlock, 8},
+      {"writerUnlockBefore", &Stats::writerUnlockBefore, 8},
+      {"readerUnexpected", &Stats::readerUnexpected, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stats stats{};
+    stats.*c.field = c.count;
+    // The whole block is assigned, so nothing is left over from the case before.
+    area().stats = stats;
+    EXPECT_EQ(full_dump(), full_dump_text(counter_text(0, 0, 0), semaphore_values_text(1),
+                                          statistics_text(stats), trace_records_text("", "")));
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
 // With both tables full the dump must stop at the end of each table: the writer table is
 // followed in memory by the reader table, and the reader table by the caller's data.
 TEST_F(StreamDump, FullTablesPrintEveryRecordNumberedAndEveryStatistic) {
@@ -93,14 +158,15 @@
   const std::string records = full_tables_records_text(area());
   // The numbers agree with each other: 17 reader unlocks less the 1 unexpected one match the 16
   // locks, so the reader counter is 0, and the 3 tries split into 1 success and 2 busy.
-  EXPECT_EQ(full_dump(),
-            full_dump_text(
-                counter_text(0, 1, 7), semaphore_values_text(0),
-                "     Reader: Lock=   16 Unlock=   17    MaxReader=    3 Abort=0 Unexpected=1\n"
-                "Writer(TRY):  cnt=    3   succ=    1         busy=    2\n"
-                "     Writer: Lock=    4 Unlock=    5 UnlockBefore=    2\n"
-                "\n",
-                records));
+  const std::string statistics =
+      "     Reader: Lock=   16 Unlock=   17    MaxReader=    3 Abort=0 Unexpected=1\n"
+      "Writer(TRY):  cnt=    3   succ=    1         busy=    2\n"
+      "     Writer: Lock=    4 Unlock=    5 UnlockBefore=    2\n"
+      "\n";
+  EXPECT_EQ(full_dump(), full_dump_text(counter_text(0, 1, 7), semaphore_values_text(0),
+                                        statistics, records));
+  // Holds the builder to a literal in which every count but Abort differs from 0.
+  EXPECT_EQ(statistics_text(area().stats), statistics);
 
   // The two partial dumps print the same parts on their own.
   EXPECT_EQ(written_by([this](FILE* stream) {
@@ -132,8 +198,14 @@
   ASSERT_EQ(semctl(handle_->semId, 0, IPC_RMID), 0);
   const std::string expectedLog = getall_failed_line(handle_->semId);
 
+  // Counts other than 0 show that the statistics are still read from the segment.
+  LIB_SHARED_MEM_IFACE_STATS stats{};
+  stats.readerAbort = 6;
+  stats.writerTryBusy = 9;
+  area().stats = stats;
+
   EXPECT_EQ(full_dump(), full_dump_text(counter_text(0, 0, 0), "Values of all used semas:\n",
-                                        kFreshStatistics, trace_records_text("", "")));
+                                        statistics_text(stats), trace_records_text("", "")));
   EXPECT_EQ(log_.text(), expectedLog);
 }
 
